When a lost radio answers no search, the run loop has no connection attempt to make between its waits. The tests check the whole retry schedule only for retries that do reach a connection attempt. A loop that kept the wait at two seconds, or that connected without an answer, could go unnoticed over a longer outage.

Please cover a longer outage in which the searches find nothing, and a second such loss after the radio has been heard again. Also check that commands arriving during a wait do not make the loop announce it again. The existing schedule checks must stay as strict as they are.

The retry schedule is what the window shows the operator after a loss, and it arrives as `ev::Reconnecting` events that carry `attempt` and `wait_s`. Two tests collect these pairs into a local vector `got` with the same loop and compare the vector with a literal list. One expects seven announcements whose waits double from 2 and stay at 30 from attempt 5 on. The other expects three, 2, 4 and 8, from a radio that connects but stays silent.

Both of those lists come from retries that get as far as a connect. The log checks beside the first list count one "Failed to connect: " for the immediate attempt, and the comment beside the second speaks of connects that succeed. The other way a retry can fail is that the search for the radio comes back empty and no connect happens. That is probably the commonest outage in practice, for example when a radio is switched off for a minute, so its schedule deserves the same full comparison.

I therefore want a test that hears the radio once, ends the link and leaves the search unanswered. After six announcements the expected pairs are (1, 2), (2, 4), (3, 8), (4, 16), (5, 30) and (6, 30). Six is enough, because it includes the doubling, the capped step at attempt 5 and one further wait at the cap. If the loop started over at 2 after each empty search, the fourth pair would read (1, 2) and the comparison would fail.

The same test has to show that an empty search leads to no connect. No connect outcome is scripted, and a fake link with an empty script lets a connect succeed, so an unwanted attempt would raise `connect_calls()` above 1. I also check that the loop really searched. One search precedes the immediate attempt and one follows each of the first five waits, which makes six by the time the sixth wait is announced. The sixth wait lasts only milliseconds here, so its own search may already have run, and the check has to be "at least 6".

Recovery belongs in this test too. Once the search is answered, a second connection opens, and after it has delivered a block I wait for `ev::Reconnected`. I then take the answer away and end that connection. The next two announcements must be (1, 2) and (2, 4), and the connect count must stay at 2. This shows that the schedule starts over after a heard connection even when the following loss again meets empty searches.

The number of announcements before the second loss is not fixed, because a few more waits may be announced between the sixth one and the search that picks the answer up. I count them after `Reconnected` has arrived. Events are kept in arrival order, so every announcement of the first outage is in the log by then, and what follows belongs to the second loss.

A third and a fourth copy of the collecting loop would be awkward, so I put it on `EventLog` as `reconnect_schedule`, with an optional number of leading announcements to leave out. `EventLog` already owns the history and the counting by kind, so this is the natural place. Returning the pairs and leaving the comparison to each test keeps the expected list readable where it is used, and a failure prints both lists.

The existing checks keep their strength. The seven-entry and three-entry lists are compared for full equality as before. The check after the second loss in the first of these tests looks up one event by index and compares `attempt` with 1 and `wait_s` with 2.0. With `before` equal to 7, for instance, `reconnect_schedule(7)` leaves out the first seven pairs and must equal the single pair (1, 2). That covers the same two values and also the number of entries. `wait_count` stops receiving as soon as its count is reached, so no later announcement can slip into these comparisons.

The test that sends commands during a wait ends by checking only that the volume is 0.4. If the loop announced the wait again for each of the five volume commands, that check would still pass, although the window would see several announcements for a single wait. After the run has ended I wait for `ev::Disconnected`, so that everything sent before it has been received, and then require the schedule to be exactly (1, 2). The value stays 2 although the real wait in that test is 200 ms, because the event carries the nominal seconds and not the shortened time.

Nothing outside the tests has to change, since all of this describes behaviour the loop should already have. Timing is the one thing to be careful with. Apart from the usual 30 s timeouts of the waiting helpers, none of the new expectations puts an upper limit on elapsed time; they rely on event order and on counts. A slow machine should therefore only make these tests take longer.

@@ -71,6 +71,23 @@
     for (std::size_t i = 0; i < all.size(); ++i)
       if (all[i].is<E>() && n-- == 0) return i;
     return std::string::npos;
+  }
+
+  // Attempt number and announced wait in seconds, one pair per Reconnecting event.
+  using Schedule = std::vector<std::pair<std::uint32_t, double>>;
+  // The waits announced so far, in order. The first `skip` are left out, so that a test can look at
+  // a later loss by itself.
+  Schedule reconnect_schedule(std::size_t skip = 0) const {
+    Schedule s;
+    for (const auto& e : all) {
+      const auto* r = e.get_if<ev::Reconnecting>();
+      if (!r) continue;
+      if (skip > 0)
+        --skip;
+      else
+        s.emplace_back(r->attempt, r->wait_s);
+    }
+    return s;
   }
 
   // Grows with each wait, so pointers and references from get_if into it may dangle after the next
@@ -300,13 +317,10 @@
   first->end();
 
   ASSERT_TRUE(events_->wait_count<ev::Reconnecting>(7));
-  std::vector<std::pair<std::uint32_t, double>> got;
-  for (const auto& e : events_->all)
-    if (auto* r = e.get_if<ev::Reconnecting>()) got.emplace_back(r->attempt, r->wait_s);
   // The wait doubles from 2 and is capped: attempt 5 would be 32 and becomes 30, as do the later
   // ones. At 1 ms per unit the whole schedule takes about 120 ms.
-  const std::vector<std::pair<std::uint32_t, double>> want = {{1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 30}, {6, 30}, {7, 30}};
-  EXPECT_EQ(got, want);
+  const EventLog::Schedule want = {{1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 30}, {6, 30}, {7, 30}};
+  EXPECT_EQ(events_->reconnect_schedule(), want);
   EXPECT_EQ(cap.count("IQ channel closed (connection lost)"), 1u);
   EXPECT_EQ(cap.count("Connection lost, will attempt to reconnect"), 1u);
   EXPECT_EQ(cap.count("Failed to connect: "), 1u);  // the immediate attempt
@@ -339,9 +353,41 @@
   const std::size_t before = events_->count<ev::Reconnecting>();
   again->end();
   ASSERT_TRUE(events_->wait_count<ev::Reconnecting>(before + 1));
-  const auto* next = events_->all[events_->index_of<ev::Reconnecting>(before)].get_if<ev::Reconnecting>();
-  EXPECT_EQ(next->attempt, 1u);
-  EXPECT_EQ(next->wait_s, 2.0);
+  EXPECT_EQ(events_->reconnect_schedule(before), (EventLog::Schedule{{1, 2}}));
+}
+
+TEST_F(RunFixture, SearchesThatFindNothingFollowTheScheduleWithoutAConnect) {
+  start();
+  auto first = connection(0);
+  ASSERT_TRUE(first && first->feed(iq_block()));
+  // No answer is set, so the immediate attempt and each retry end with an empty search.
+  first->end();
+  ASSERT_TRUE(events_->wait_count<ev::Reconnecting>(6));
+  const EventLog::Schedule want = {{1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 30}, {6, 30}};
+  EXPECT_EQ(events_->reconnect_schedule(), want);
+  // The script is empty, so a connect made without an answer would have succeeded and be counted.
+  EXPECT_EQ(connect_calls(), 1u);
+  {
+    std::lock_guard l(link_->m);
+    // One before the immediate attempt and one after each of the first five waits; the sixth wait
+    // may be over by now too.
+    EXPECT_GE(link_->rediscover_calls.size(), 6u);
+  }
+
+  // The radio answers and is heard, then goes away again: the schedule starts over.
+  answer_rediscovery(radio_->device);
+  auto back = connection(1);
+  ASSERT_TRUE(back && back->feed(iq_block()));
+  ASSERT_TRUE(events_->wait_count<ev::Reconnected>(1));
+  answer_rediscovery(std::nullopt);
+  // Events come in order, so every wait of the first loss is in the log by now.
+  const std::size_t before = events_->count<ev::Reconnecting>();
+  back->end();
+  ASSERT_TRUE(events_->wait_count<ev::Reconnecting>(before + 2));
+  EXPECT_EQ(events_->reconnect_schedule(before), (EventLog::Schedule{{1, 2}, {2, 4}}));
+  EXPECT_EQ(connect_calls(), 2u);
+  stop();
+  EXPECT_TRUE(finish().ok());
 }
 
 TEST_F(RunFixture, RediscoveryFindsTheRadioAtANewAddress) {
@@ -423,12 +469,9 @@
   ASSERT_TRUE(events_->wait_count<ev::Reconnecting>(2));
   lose_silently(3);
   ASSERT_TRUE(events_->wait_count<ev::Reconnecting>(3));
-  std::vector<std::pair<std::uint32_t, double>> got;
-  for (const auto& e : events_->all)
-    if (auto* r = e.get_if<ev::Reconnecting>()) got.emplace_back(r->attempt, r->wait_s);
   // A connect that succeeds does not reset the schedule; the waits keep doubling until a block
   // arrives.
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, double>>{{1, 2}, {2, 4}, {3, 8}}));
+  EXPECT_EQ(events_->reconnect_schedule(), (EventLog::Schedule{{1, 2}, {2, 4}, {3, 8}}));
   EXPECT_EQ(events_->count<ev::Reconnected>(), 0u);
   EXPECT_EQ(cap.count("the radio sent nothing since the link was connected"), 3u);
 
@@ -508,6 +551,10 @@
   stop();
   EXPECT_TRUE(finish().ok());
   EXPECT_DOUBLE_EQ(radio_->volume, 0.4);
+  // Nor do the commands announce the wait again. The event carries the nominal 2 s, not the 200 ms
+  // that the wait takes here.
+  ASSERT_TRUE(events_->wait_count<ev::Disconnected>(1));
+  EXPECT_EQ(events_->reconnect_schedule(), (EventLog::Schedule{{1, 2}}));
 }
 
 // Commands that queued up while the loop was busy between two reconnect attempts are reported
